The separation check reads every case again for each simplex step, even when the answer is already settled. If a single predictor splits the outcomes at some cut-off, or all cases share one outcome, the check should report separation after its two preparatory passes. If the outcomes are already shown to overlap, it should say so without pricing the cases once more. On large data each pass is expensive. The decision threshold must stay as it is. The one visible difference may be a definite answer where a stopped later pass or exhausted steps would have given Undecided.

Each simplex step in `OutcomeSeparation` prices the cases with a full call to `pass`, and the logistic regression procedure supplies that pass over its own data. The number of passes is therefore the cost that matters. The present code makes two preparatory passes, one for the column scales and one for `c` and `total`, and then enters the loop without asking whether those two passes already settle the question.

The waste on the overlap side is easy to see. The loop breaks only when a pricing pass finds no entering weight, and only then is the sum of the artificials compared with `1e-9 * std::max(1.0, total)`. Once that sum is within the threshold, further steps have nothing left to decide, because the first phase only drives the sum down. When no artificial is basic, `prices` is all zeros and the pricing pass cannot find anything, yet it still reads every case.

On the separation side, the commonest causes are simple ones: a predictor with a cut-off that puts one outcome at or above it and the other at or below it, or an indicator whose cases all have the same outcome. The smallest and largest value of each column within each outcome are enough to recognise these. The second pass already visits every scaled value, so it can collect these extremes without any extra reading.

The new test must not be looser than the existing one. An exact comparison of extremes would call a column separating even if its values differ only by rounding, where the present threshold says overlap. I avoid that by measuring the same quantity. The header states the problem as maximising the sum of s_i x_i'b with every term non-negative and every scaled coefficient between -1 and 1. By duality, that maximum is at most the least sum of the artificials. With the constant in the model, a cut-off t gives coefficient 1 to the predictor and -t to the constant, and the objective becomes `c[j] - t * c[0]`. Scaled values lie within -1 and 1, so t does too and the vector is admissible. If this gain exceeds the threshold, the full method's optimum exceeds it as well, apart from rounding.

The gain is linear in t, so `GainAlone` only has to try the two ends of the allowed interval. It does so in both directions, since either outcome may lie above the cut-off. When the interval is empty, that direction contributes nothing. A cut-off other than zero needs the constant, and a model may be fitted without one. I therefore check that column 0 has scaled value 1 in every case, and otherwise accept only a cut-off at zero. Column 0 itself is also tested at zero only, and this is what catches data in which every case has the same outcome.

Take a constant and one predictor with values 1 and 2 for outcome 0, and 3 and 4 for outcome 1. The scaled predictor is 0.25, 0.5, 0.75 and 1, so `c` is (0, 1) and `total` is 6.5. At present the first pricing pass finds the case with value 3 at a reduced cost of -0.25, so at least one more pricing pass has to follow before the answer Separated. With the extremes, the cut-off may lie anywhere from 0.5 to 0.75. The gain is 1, far above the threshold of 6.5e-9, and the answer comes after the second pass.

For overlap, take a model with only the constant and two cases, one with each outcome. Here `c` is 0, so the artificial starts at 0. The present loop still prices the cases, finds the one with outcome 1 at a reduced cost of -1, and has to price again after that step. With the sum tested at the top of the step, the answer is Overlap before any pricing pass.

I compute the artificials' sum in the same loop that builds `prices`, because both go over the same basic artificials. The comparison is written as `!(artificials > tolerance)`, which keeps the present outcome if the sum were ever not a number. After that test, a step that finds no entering weight can only mean separation, so it returns Separated directly and the comparison at the end of the function has no purpose any more.

Edge cases need little extra. The extremes start at 1 and -1, the bounds of a scaled value, so an outcome with no cases does not restrict the cut-off. An all-zero column has gain 0 and decides nothing. The check that `total` is finite still comes before any use of the extremes, so infinite or missing values lead to Undecided as before. A caller that stops a later pass may now get a definite answer, since that pass may no longer be needed.

Tests should count calls to the pass and expect two for both examples. They should also cover the reversed direction, an indicator with one pure level, data with a single outcome, and a model without a constant whose predictor splits the outcomes at a cut-off other than zero, which on its own must not count as separated. A predictor that is constant up to rounding should still report overlap when both outcomes occur.

@@ -14,6 +14,34 @@
 // Consecutive steps that leave the point where it is before the steps take
 // the least index (which cannot cycle) instead of the steepest.
 constexpr int kDegenerateSteps = 20;
+
+// The extremes of a scaled column within each outcome (0, then 1). They start
+// at the bounds of a scaled value, so an outcome without cases sets no limit.
+struct Extremes {
+    double least[2] = {1, 1};
+    double most[2] = {-1, -1};
+};
+
+// The largest sum_i s_i (x_i - t) over the cut-offs t that leave no case of
+// one column on the wrong side, 0 if there is none. `sum` is sum_i s_i x_i,
+// `balance` sum_i s_i. Without `shift` (no constant to move the plane) the
+// cut-off is 0.
+double GainAlone(const Extremes& e, double sum, double balance, bool shift) {
+    double gain = 0;
+    for (int above = 0; above < 2; ++above) {
+        // Outcome `above` at t or over it, the other at t or under it.
+        double low = e.most[1 - above], high = e.least[above];
+        if (!shift) {
+            if (low > 0 || high < 0) continue;
+            low = high = 0;
+        }
+        if (low > high) continue;
+        // Linear in t: the largest is at an end.
+        const double sign = above == 1 ? 1 : -1;
+        gain = std::max({gain, sign * (sum - low * balance), sign * (sum - high * balance)});
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -34,15 +62,27 @@
     // c = sum of a_i, a_i = s_i x_i scaled; total = sum of |a_ij|.
     std::vector<double> c(m, 0.0);
     double total = 0;
+    std::vector<Extremes> extremes(m);
     if (!pass([&](const double* x, bool one) {
             for (std::size_t j = 0; j < m; ++j) {
-                const double a = (one ? x[j] : -x[j]) / scale[j];
-                c[j] += a;
-                total += std::abs(a);
+                const double value = x[j] / scale[j];
+                c[j] += one ? value : -value;
+                total += std::abs(value);
+                Extremes& e = extremes[j];
+                e.least[one] = std::min(e.least[one], value);
+                e.most[one] = std::max(e.most[one], value);
             }
         }))
         return Separation::Undecided;
     if (!std::isfinite(total)) return Separation::Undecided;
+    const double tolerance = 1e-9 * std::max(1.0, total);
+
+    // A column that separates by itself (with the constant, if column 0 is
+    // one) needs no steps: its gain is a lower bound of the artificials' sum.
+    const bool constant = std::min(extremes[0].least[0], extremes[0].least[1]) == 1;
+    for (std::size_t j = 0; j < m; ++j)
+        if (GainAlone(extremes[j], c[j], c[0], constant && j > 0) > tolerance)
+            return Separation::Separated;
 
     // Weights mu_i = 1 + lambda_i, lambda >= 0: sum_i lambda_i a_i = -c. Each
     // equation j is signed (sigma_j) so that its right side |c_j| is not
@@ -67,10 +107,16 @@
         if (step == limit) return Separation::Undecided;
         // Prices: the artificials cost 1, the weights 0.
         std::fill(prices.begin(), prices.end(), 0.0);
-        for (std::size_t r = 0; r < m; ++r)
-            if (basic[r] < 0)
-                for (std::size_t k = 0; k < m; ++k)
-                    prices[k] += inverse[r * m + k];
+        double artificials = 0;
+        for (std::size_t r = 0; r < m; ++r) {
+            if (basic[r] >= 0) continue;
+            artificials += std::max(values[r], 0.0);
+            for (std::size_t k = 0; k < m; ++k)
+                prices[k] += inverse[r * m + k];
+        }
+        // The steps only lower the sum: once it is down to the tolerance the
+        // outcomes overlap, and no further pass is needed.
+        if (!(artificials > tolerance)) return Separation::Overlap;
         // The entering weight: a negative reduced cost -prices'(sigma a_i),
         // the steepest, or the first after a run of steps that moved nothing.
         const bool leastIndex = degenerate >= kDegenerateSteps;
@@ -91,7 +137,8 @@
             }
         });
         if (!priced) return Separation::Undecided;
-        if (chosen < 0) break;
+        // No weight lowers the artificials' sum, still over the tolerance.
+        if (chosen < 0) return Separation::Separated;
         for (std::size_t r = 0; r < m; ++r) {
             double sum = 0;
             for (std::size_t k = 0; k < m; ++k)
@@ -143,10 +190,6 @@
             values[r] = sum;
         }
     }
-    double artificials = 0;
-    for (std::size_t r = 0; r < m; ++r)
-        if (basic[r] < 0) artificials += std::max(values[r], 0.0);
-    return artificials > 1e-9 * std::max(1.0, total) ? Separation::Separated : Separation::Overlap;
 }
 
 } // namespace stats
